A long caller name makes the active call bar demand the full width of its status text. The window around it then cannot be made narrower than that text, or the text is clipped with no sign that something is missing. The bar should be able to get narrower than its status text. When the text does not fit, it should end in an ellipsis, and hovering over it should show the whole text, with markup characters in a name appearing as typed. A text that fits should look as it does today, and `ActiveCallBar::text()` should still return the whole text.

The status text sits in `text_`, a plain `QLabel` that gets a fixed text format and a style sheet and goes into the row with a stretch of 1. The comment next to it says that the text holds the caller's name. That name comes from the optional `caller_name` in `AppCallData`, which is an ordinary string with no length limit in the model. The width of this label is therefore decided by data that the client does not control.

The cause of the problem is how `QLabel` reports its size. Without word wrap, its `minimumSizeHint` is as wide as the whole text. The row layout adds that to the minimum of the bar, and the layouts above it pass the demand on, probably up to the window. The stretch factor does not help, because it only distributes spare room and does not let a widget go below its minimum. If something does force the label narrower, `QLabel` simply clips the text at the edge.

Take a status text that measures 600 pixels. Today the label reports a minimum width of 600, so a window that has 300 pixels left for the text cannot be reached by normal layout. With the new label the minimum is 80, the layout can hand it 300 pixels, and it paints as many characters as fit, followed by an ellipsis. A text of 50 pixels reports 50 both before and after, because the new minimum is the smaller of the text's own width and 80.

The simplest alternative is to shorten the string before it goes into the label with `setText`. I reject that because `ActiveCallBar::text()` returns `text_->text()`, so callers would get a shortened string whose content depends on the window width. The string would also have to be computed again on each resize. Eliding at paint time leaves the stored text alone and follows the current width without extra state.

Setting the horizontal size policy to `Ignored` would remove the minimum as well, but it would also discard the preferred width and still leave the text clipped without a sign. Word wrap is no better, since the bar has a fixed height of 40 and a long name could need more lines than that. So I write a small `QLabel` subclass in an unnamed namespace. The header keeps its `QLabel*` member, and the object name `ActiveCallBarText` stays on the widget, so a lookup by that name still finds a `QLabel`.

The subclass overrides `minimumSizeHint`, `paintEvent` and `event`. It needs no signals, slots or `Q_OBJECT`, so it can live entirely in the source file. The preferred size from `sizeHint` is not overridden: when there is room, the layout still aims for the full text, and only a lack of room makes the label narrower.

For painting I want the ordinary case to stay exactly what it is. If the text's horizontal advance is no greater than the width of `contentsRect()`, the subclass calls `QLabel::paintEvent` and does nothing of its own. Only a text that is too wide takes the new path, which asks `fontMetrics().elidedText` for a shortened string and draws it through `style()->drawItemText`. That call uses the label's palette and foreground role, which the style sheet sets to white, and the painter starts with the label's font, so size and weight match as well.

I cut at the end of the text with `Qt::ElideRight`. The beginning of the sentence probably says what kind of call it is, and the name probably comes later, although the order depends on the translation. Cutting only the name would need the label to know where the name sits in the translated sentence, which is a larger interface for a small gain. The tooltip makes up for whatever the cut removes.

The tooltip has two traps. Qt guesses whether a tooltip string is rich text, so a name with angle brackets could be read as markup, which the existing `Qt::PlainText` setting prevents for the label itself. Escaping alone is not enough, because a string such as "A &amp; B" may be taken as plain text and shown with the entity in it. I therefore escape the text and wrap it in a `span`, which makes Qt read it as rich text, and the characters appear as typed.

The second trap is the style sheet. A tooltip takes over the style sheet of the widget it is shown for, and the label's sheet has no selector and sets the text to white. On a light tooltip background that would be unreadable. Passing `parentWidget()`, which is the bar, to `QToolTip::showText` avoids this, because the label's own sheet then does not apply. When the text is not cut, the event goes to `QLabel::event` as before, so no redundant tooltip appears.

Other events also go to `QLabel::event`, so mouse handling on the label does not change. An empty text has an advance of 0 and is never treated as cut. A tooltip that is already open when the text changes keeps the old wording until it closes; that is brief, and hiding tooltips globally for it would be worse. The file's opening comment should mention the ellipsis, and `text()` deserves a remark that it returns the whole text.

A test should give the bar a very long caller name and check that the label named `ActiveCallBarText` has a `minimumSizeHint` no wider than 80 while `text()` still contains the full name. A second test should squeeze the label, send it a `QHelpEvent` of type `QEvent::ToolTip` and compare `QToolTip::text()` with the escaped text inside the `span`. It should use a name with an ampersand and angle brackets, since those characters are the easiest to get wrong. A short name in a wide bar should produce no tooltip.

@@ -3,6 +3,8 @@
  * setCall stores the call and derives the colour from its status; whether there is a colour then
  * decides if the bar shows, gets a text and paints. A language change rebuilds the text from the
  * stored call, and a mouse release inside the bar emits openRequested.
+ * A status text that is too long for the bar ends in an ellipsis; hovering over it shows the whole
+ * text.
  */
 #include "root/layout/active_call_bar.h"
 
@@ -10,12 +12,67 @@
 #include "platform/ui/svg_icon.h"
 #include "shell/i18n/translations.h"
 
+#include <QtGui/QFontMetrics>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QStyle>
+#include <QtWidgets/QToolTip>
 
 namespace tandrell::shell {
+
+namespace {
+
+// The status text of the bar. A plain QLabel asks for the width of its whole text as its minimum, so
+// a long caller name would keep the window from getting narrower. This label may be narrower than its
+// text: it then paints the text with an ellipsis at the end and offers the whole of it as a tooltip.
+// text() is the whole text in either case.
+class CallTextLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        // A text shorter than the limit keeps its own width as the minimum.
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), kMinimumWidth));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // Escaped and inside a tag, so that Qt always reads it as rich text and shows the
+            // characters of the name as typed. The tooltip takes the style sheet of the widget it is
+            // given; the label's own one would make its text white, so it gets the bar.
+            const QString whole = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, parentWidget());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    static constexpr int kMinimumWidth = 80;
+
+    // The text is wider than the room the label has for it.
+    bool isCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
+
+}  // namespace
 
 ActiveCallBar::ActiveCallBar(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("ActiveCallBar"));
@@ -27,12 +84,14 @@
     icon_ = new QLabel(this);
     icon_->setPixmap(platform::ui::SvgIcon::pixmap(QStringLiteral(":/icons/filled_call.svg"), Qt::white, 18));
     line->addWidget(icon_);
-    text_ = new QLabel(this);
+    text_ = new CallTextLabel(this);
     text_->setObjectName(QStringLiteral("ActiveCallBarText"));
     // The text holds the caller's name, so markup in it is shown as typed and not read as rich
     // text.
     text_->setTextFormat(Qt::PlainText);
     text_->setStyleSheet(QStringLiteral("color: white; font-size: 14px; font-weight: 600;"));
+    // The text takes the room that the other two labels leave, and it is the one that gives way when
+    // the bar gets narrow.
     line->addWidget(text_, 1);
     open_ = new QLabel(QStringLiteral("Open"), this);
     open_->setStyleSheet(QStringLiteral("color: white; font-size: 14px; text-decoration: underline;"));
@@ -65,6 +124,7 @@
 }
 
 QString ActiveCallBar::text() const {
+    // The whole text, also while the label paints it with an ellipsis.
     return text_->text();
 }
 
